The drawing transform for a PDF page first asks for the imageable area turned for landscape, then swaps the sides back and, for wide pages, the offset too. It also works out the page's size and orientation a second time. Whether a width is a sheet width or a landscape width depends on the branch, which makes this placement code risky to change.

Please rework it so that a page's placement is worked out once, always in upright sheet terms, and turned only where a result needs it. Areas, offsets and transforms must stay exactly as they are today.

imageableArea does two jobs at once. It decides where a page goes on the sheet, and it converts that decision into the form the caller asks for through `rotated`. The decision is made on the upright sheet, because a landscape page has `pw` and `ph` swapped before it is compared with the paper. The conversion follows at the end of the flexible paper branch, where `content` and `resultOffset` are turned when `rotated` is set and the orientation is 1.

renderingTransformForPage then has to undo that conversion. It calls imageableArea with `rotated` true, gets landscape sides, builds `box` from them, and swaps `box` back because the layout works on the upright sheet. If the page is wider than it is high, it swaps `offset` back as well. It also calls pageSizeWithPDFPage and printOrientationForPDFPage again, although imageableArea has just called both for the same page.

The fixed paper branch makes this harder to follow. It takes the size of the rectangle from pageRectForPrintOrientation and ignores `rotated`, so its area already has the sides of the print orientation. The swap of `box` in renderingTransformForPage is therefore right for two different reasons: on flexible paper it undoes a turn that the caller requested, and on fixed paper it undoes one that was there from the start. Nothing in the returned sizes tells the two apart.

I want a single representation inside the file. A small file-local struct, PagePlacement, holds the displayed page size, the landscape flag, the content size and the offset. The last two are always in upright sheet terms. A free function, placementForPage, fills the struct from the print info and the page. imageableArea becomes a thin conversion on top of it, and renderingTransformForPage reads the placement directly.

One alternative is to keep imageableArea as the core and have renderingTransformForPage pass `rotated` as false. That removes a swap on flexible paper, but fixed paper ignores the argument and still returns landscape sides, so the transform would need to know which branch ran. Another is to add members to the class, which would require a change to its header. The helper needs only the print info and the page, so it can stay private to this file.

For fixed paper, placementForPage has to turn the rectangle back to upright in landscape, and imageableArea has to turn it out again whatever `rotated` says. That is why the placement carries one more flag, `onLoadedPaper`. imageableArea turns its result when the page is landscape and either `rotated` is set or the flag is false. A double swap of two doubles is exact, so callers get the same numbers.

Take "Auto" paper with a 576 x 756 printable area on a 612 x 792 sheet, a 770 x 600 page printed as landscape, and one-sided printing. The swapped sides are 600 and 770. They fit the sheet but not the margins, so the content is 576 x 756 and the offset is (-12, -7). Today imageableArea turns these into 756 x 576 and (-7, -12). The box grows to 770 x 600, is swapped to 600 x 770, and the offset is then swapped back to (-12, -7).

With the placement, the content stays 576 x 756 and the offset stays (-12, -7). The box is 576 + 24 by 756 + 14, which is 600 x 770 with no swap. The quarter turn and the final shift by (-12, -7) are as before, so the transform is the same. A caller of imageableArea with `rotated` true still receives 756 x 576 and (-7, -12), and with false it receives 576 x 756 and (-12, -7).

For fixed paper, suppose the print info's landscape rectangle is 756 x 576. Today imageableArea returns that size for either value of `rotated`, and the transform swaps the box to 576 x 756. Under the new scheme the placement holds 576 x 756, the transform uses it as it is, and imageableArea turns it back to 756 x 576 for both values of `rotated`. The offset is zero throughout.

One case needs care: landscape orientation with a page that is not wider than it is high. Today the transform applies no quarter turn there and does not swap the offset back, so the offset keeps its landscape sides. A 600 x 605 page on the same paper shows it. Its swapped sides are 605 and 600, the upright offset is (-14.5, 78), and the shift applied today is (78, -14.5). I keep that with an explicit branch that turns the offset when the orientation is landscape but the page is not turned. A square page takes the same branch, because the condition is a strict `pw > ph`.

Two-sided printing also keeps its present behaviour. The box grows by the negative offset only when duplexMode is "off"; otherwise it stays at the content size, and the offset is still applied at the end. One could ask whether that last shift is wanted once the page has been scaled to the smaller box, but that would move printed output. I do not want such a change hidden inside a restructuring.

The arithmetic must stay the same to the last bit, because the transforms feed rasterisation. The content and offset formulas in the three flexible cases are unchanged. The box subtracts twice the offset from the same operands as before, only without the sides being swapped around the subtraction. The scaling case still leaves the offset at zero, and the unlimited paper height case still sets the content height to `ph` and the height offset to 0.

imageableArea keeps its signature and still accepts null for either output, which existing callers rely on. As far as I know, imageableAreaWithOutputDPI goes through imageableArea with `rotated` false, so it should need no change of its own. The comment at the top of the file names imageableArea as the core, which stops being true, so it has to describe the new split.

Tests should pin imageableArea for both values of `rotated` on fixed paper and on loaded flexible paper, in landscape, with an offset whose two parts differ. Equal parts such as (-12, -12) would hide a missing swap. For the transform, the 770 x 600 page is a good check, since the page corner (0, 0) must land at (588, -7) when printed one-sided. A landscape print of the 600 x 605 page covers the branch without a quarter turn, and one two-sided print covers the box that does not grow.

@@ -1,9 +1,10 @@
 /*
- * Places PDF pages on the printable area of the paper. imageableArea is the core: it picks the
- * content rectangle and its offset from the paper, the loaded size and the page's orientation.
- * imageableAreaWithOutputDPI turns that rectangle into printer pixels, and
- * renderingTransformForPage builds the page's drawing transform from it. All three read the print
- * info set by documentWithURL and dereference it unchecked, so a document has to be made there.
+ * Places PDF pages on the printable area of the paper. placementForPage is the core: it picks the
+ * content rectangle and its offset on the upright sheet from the paper, the loaded size and the
+ * page's orientation. imageableArea hands that rectangle out, turned where the caller needs it,
+ * imageableAreaWithOutputDPI converts it to printer pixels, and renderingTransformForPage builds
+ * the page's drawing transform from the placement. These three members read the print info set by
+ * documentWithURL and dereference it unchecked, so a document has to be made there.
  */
 #include "PrintKit/PrintService/Implementation/PDL/TRUX/Sources/TRUXPDFDocument.h"
 
@@ -27,27 +28,45 @@
     return document;
 }
 
-// Works in points on the portrait sheet and turns the result only at the end. Fixed paper, or
-// flexible paper with no loaded size, takes the print info's page rectangle with a zero offset,
-// and `rotated` plays no part there.
-void TRUXPDFDocument::imageableArea(platform::Size* area, platform::Size* offset, const platform::PDFPage& page,
-    bool rotated) const
+namespace {
+
+platform::Size turned(platform::Size size)
 {
-    const GBPrintInfo& info = *m_printInfo;
-    const platform::Size pageSize = MPPDFHelper::pageSizeWithPDFPage(page);
-    const unsigned orientation = info.printOrientationForPDFPage(pageSize);
+    return { size.height, size.width };
+}
+
+// Where one page goes, in points. `content` and `offset` are always measured on the upright
+// sheet, whatever the print orientation.
+struct PagePlacement {
+    // As the page is displayed: a wide page is still wide here.
+    platform::Size pageSize;
+    bool landscape { false };
+    // False when the content is the print info's page rectangle.
+    bool onLoadedPaper { false };
+    platform::Size content;
+    platform::Size offset;
+};
+
+// Fixed paper, or flexible paper with no loaded size, takes the print info's page rectangle with
+// a zero offset.
+PagePlacement placementForPage(const GBPrintInfo& info, const platform::PDFPage& page)
+{
+    PagePlacement placement;
+    placement.pageSize = MPPDFHelper::pageSizeWithPDFPage(page);
+    const unsigned orientation = info.printOrientationForPDFPage(placement.pageSize);
+    placement.landscape = orientation == 1;
     const auto& paper = info.paper();
-    platform::Size resultArea;
-    platform::Size resultOffset;
 
     if (!paper || !paper->isFlexible() || !info.isDevicePaperSizeLoaded()) {
-        resultArea = info.pageRectForPrintOrientation(orientation).size;
+        // This rectangle has the sides of the print orientation, so landscape is turned back.
+        const platform::Size rectSize = info.pageRectForPrintOrientation(orientation).size;
+        placement.content = placement.landscape ? turned(rectSize) : rectSize;
     } else {
         const platform::Size loaded = info.devicePaperSize();
         const double printableWidth = loaded.width - paper->leftMargin() - paper->rightMargin();
         const double printableHeight = loaded.height - paper->topMargin() - paper->bottomMargin();
-        double pw = pageSize.width;
-        double ph = pageSize.height;
+        double pw = placement.pageSize.width;
+        double ph = placement.pageSize.height;
         // Orientation 1 is landscape. Swapping the sides lets a wide page be compared with the
         // upright sheet: 1000 x 500 is treated as 500 x 1000.
         if (orientation == 1)
@@ -56,19 +75,19 @@
         // scaling branch even when the page would fit.
         const bool fits = paper->name() == "Auto" && !GBPrintInfo::isDocumentDimensionExceedsPaperDimension(pw, loaded.width)
             && !GBPrintInfo::isDocumentDimensionExceedsPaperDimension(ph, loaded.height);
-        platform::Size content;
+        platform::Size& content = placement.content;
         if (fits && pw < printableWidth && ph < printableHeight) {
             content = { pw, ph };
         } else if (fits) {
             content = { printableWidth, printableHeight };
             // The page fits the sheet but not inside the margins, so the offset can be negative: a
             // 600 x 780 page on a 576 x 756 printable area gives (-12, -12).
-            resultOffset = { (printableWidth - pw) / 2, (printableHeight - ph) / 2 };
+            placement.offset = { (printableWidth - pw) / 2, (printableHeight - ph) / 2 };
             // An endless roll has no real height to centre in, so the content takes the page's
             // height and starts at the top.
             if (info.isUnlimitedDevicePaperHeight()) {
                 content.height = ph;
-                resultOffset.height = 0;
+                placement.offset.height = 0;
             }
         } else {
             // A page without a size keeps that dimension's ratio at 1.
@@ -79,17 +98,24 @@
             const double s = std::min(sx, sy);
             content = { pw * s, ph * s };
         }
-        if (rotated && orientation == 1) {
-            resultArea = { content.height, content.width };
-            resultOffset = { resultOffset.height, resultOffset.width };
-        } else {
-            resultArea = content;
-        }
+        placement.onLoadedPaper = true;
     }
+    return placement;
+}
+
+} // namespace
+
+// On the loaded paper `rotated` decides whether a landscape page's result is turned. Otherwise the
+// area always has the sides of the print orientation, and `rotated` plays no part.
+void TRUXPDFDocument::imageableArea(platform::Size* area, platform::Size* offset, const platform::PDFPage& page,
+    bool rotated) const
+{
+    const PagePlacement placement = placementForPage(*m_printInfo, page);
+    const bool turn = placement.landscape && (rotated || !placement.onLoadedPaper);
     if (area)
-        *area = resultArea;
+        *area = turn ? turned(placement.content) : placement.content;
     if (offset)
-        *offset = resultOffset;
+        *offset = turn ? turned(placement.offset) : placement.offset;
 }
 
 platform::Size TRUXPDFDocument::imageableAreaWithOutputDPI(platform::Size dpi) const
@@ -115,40 +141,36 @@
 platform::AffineTransform TRUXPDFDocument::renderingTransformForPage(const platform::PDFPage& page) const
 {
     const GBPrintInfo& info = *m_printInfo;
-    platform::Size area;
-    platform::Size offset;
-    imageableArea(&area, &offset, page, true);
-    const platform::Size pageSize = MPPDFHelper::pageSizeWithPDFPage(page);
-    const bool landscape = info.printOrientationForPDFPage(pageSize) == 1;
+    const PagePlacement placement = placementForPage(info, page);
 
-    platform::Size box = area;
+    // The layout works on the upright sheet, as the placement does.
+    platform::Size box = placement.content;
     // For one-sided printing the box grows by a negative offset: 576 + 24 by 756 + 24 is 600 x
     // 780, so that page keeps scale 1. Two-sided printing keeps the smaller box, and the page is
     // scaled to it.
     if (info.duplexMode() == "off")
-        box = { area.width - 2 * offset.width, area.height - 2 * offset.height };
-    // The area was requested turned for landscape, while the layout works on the upright sheet, so
-    // the sides are swapped back.
-    if (landscape)
-        box = { box.height, box.width };
+        box = { box.width - 2 * placement.offset.width, box.height - 2 * placement.offset.height };
     GBPageLayoutManager layout({ { 0, 0 }, box });
     if (info.contentMode() == 0)
         layout.setFillEntirePaper(true);
     else if (info.contentMode() == 1)
         layout.setPreserveEntireImage(true);
 
-    const double pw = pageSize.width;
-    const double ph = pageSize.height;
+    const double pw = placement.pageSize.width;
+    const double ph = placement.pageSize.height;
+    platform::Size offset = placement.offset;
     platform::AffineTransform turn;
     platform::Rect imageRect { { 0, 0 }, { pw, ph } };
     // A quarter turn alone sends y to -y, outside the sheet, and the shift by ph brings it back to
-    // 0..ph. The offset and image rectangle are swapped to match the turned page.
-    if (landscape && pw > ph) {
+    // 0..ph. The image rectangle is swapped to match the turned page; the offset is upright already.
+    if (placement.landscape && pw > ph) {
         // (x, y) goes to (ph - y, x).
         turn = platform::AffineTransform::rotation(std::numbers::pi / 2)
                    .concat(platform::AffineTransform::translation(ph, 0));
-        offset = { offset.height, offset.width };
         imageRect = { { 0, 0 }, { ph, pw } };
+    } else if (placement.landscape) {
+        // A page that is not wide stays unturned, and its offset takes the landscape sides.
+        offset = turned(offset);
     }
     // The page arrives upright: the platform's page drawing has already
     // applied the page's own rotation and media box.
